Subscribers of a displacement sensor are not told when its displacement is set or reset, so a display that follows the value has to poll it. SetDisplacement and Reset should post the usual update notification. Loading or duplicating a sensor should stay silent.

SetDisplacement and Reset each assign m_displacement and do nothing else. ZEBTQEntity already offers NotifyUpdate, which posts event 9 to an entity's subscribers, but neither function calls it. ZEBTQBody composes each motion into the sensor through SetDisplacement, so the value can change often without a subscriber of the sensor hearing of it. I add the call to both functions, after the assignment, so that a subscriber that reads the displacement back gets the new value.

The Displacement row stores its value through d.SetDisplacement today, so it would start to notify as well. That row serves loading, and the generic copy step also uses such rows to fill a duplicate. In both cases the sensor is still being made, and a fresh duplicate may not yet be held by any handle, which makes posting an event from it a doubtful idea. I therefore let the row's setter assign d.m_displacement directly. The specialisation already names the private m_body, so access is no obstacle. The cost is that an override of the virtual SetDisplacement would no longer be called on loading. I know of no such override, but that still has to be checked.

I considered notifying only when the value really differs. That needs a comparison of two transformations, with a decision about tolerance, so I post on every call, and a Reset of a sensor that is already at the identity also notifies. The opening comment says that Reset works on the stored value alone, which would mislead, so I reword it.

Take a subscribed sensor at the identity whose SetDisplacement receives a translation of 5 along x. At present the stored value becomes that translation and no event is posted; afterwards the value is the same and one event 9 is posted. A following Reset gives the identity and S_OK in both versions, with no event now and one event then. A test should pin down both counts, check that the subscriber reads the new value inside its callback, and check that a loaded or duplicated sensor still carries the stored displacement.

@@ -1,7 +1,8 @@
 /*
  * Keeps a transformation as the sensor's displacement together with a link to one body, and has a
  * loader refresh the sensor on request. Update looks up the loader for this object and passes the
- * call on, while Reset works on the stored value alone. One table, the ZEBTQKind specialisation,
+ * call on, while Reset works on the stored value without it. SetDisplacement and Reset notify the
+ * sensor's subscribers of the new value. One table, the ZEBTQKind specialisation,
  * drives both saving and loading, and its list of roles also drives RemoveParent. A new stored
  * field or link therefore has to be entered in that table as well as in the class.
  */
@@ -41,7 +42,10 @@
                                                         return displacement;
                                                     },
                                                     [](D& d, const ZEBMathTransformation& displacement) {
-                                                        d.SetDisplacement(displacement);
+                                                        // Loading and duplicating fill a sensor that is
+                                                        // still being made: the value is stored directly,
+                                                        // since SetDisplacement would notify.
+                                                        d.m_displacement = displacement;
                                                     }),
                                                 ZEBTQReportAbort)};
     // The displacement is left out because it is a plain value, not a link with a partner.
@@ -56,8 +60,11 @@
     : ZEBTQSensor(other, mode) {}
 ZEBTQDisplacementSensor::~ZEBTQDisplacementSensor() = default;
 
+// Notifies on every call, also when the new displacement equals the old one. The value is stored
+// first, so that a subscriber reading it back gets the new one.
 void ZEBTQDisplacementSensor::SetDisplacement(const ZEBMathTransformation& displacement) {
     m_displacement = displacement;
+    NotifyUpdate();
 }
 void ZEBTQDisplacementSensor::GetDisplacement(ZEBMathTransformation& displacement) const {
     displacement = m_displacement;
@@ -76,8 +83,10 @@
 }
 
 // Puts back a default-constructed transformation; the body link and the loader are not touched.
+// Subscribers are notified as by SetDisplacement.
 HRESULT ZEBTQDisplacementSensor::Reset() {
     m_displacement = ZEBMathTransformation();
+    NotifyUpdate();
     return S_OK;
 }
 
